The conversation tests for iOS backups look at ids, titles and bodies, and several only count the threads that come back. Nothing checks a thread's message count, preview text or, for most threads, its last timestamp, so a mistake there would pass unnoticed.

Please have the thread-reading tests check those fields as well, including through a linked folder, on a locked database and in the read-only test, which should also read single threads. Please also cover the grouping of rows directly, a chat that mixes second and nanosecond dates, and a message without a chat row whose handle already has a chat.

A thread carries more than its messages. `MobileMessageThread` also has a title, a `messageCount`, a `previewText` and a `lastTimestamp`, and its constructor derives the last three from the messages. The reading tests compare ids, titles and selected bodies, but they leave the count and the preview alone. If the preview came from the first message instead of the last one, those tests would still pass.

The weakest checks are the ones that only count. The read through the `linked` folder, the read of a locked database and both reads in the read-only test end in `.size(), 4u`. Four threads with wrong titles, a wrong order or missing messages satisfy that just as well as the right four. These tests exist to show that a backup still reads correctly in an awkward situation, so a bare count proves less than their names promise.

I want one compact value per thread that holds the id, title, count, preview and last time. A `std::tuple` suits this, because it already has `==`, and the test framework can print its elements when a comparison fails. `ThreadSummary` is that tuple, and `summariesOf` turns a list of threads into a list of summaries in the same order. One comparison then covers which threads came back, their order and their derived fields.

The tests that use `makeBackup` read the same rows, so the expected summaries belong in one place. `expectedMessages` and `expectedWhatsApp` hold them as literals. I could build the expected threads with the `MobileMessageThread` constructor and compare whole objects, but that constructor computes the very fields I want to check. An error in it would then appear on both sides and cancel out. Literal counts, previews and times do not have that weakness.

In the Messages test, the comment above the size check already gives the last times: 700000300 for the group, 700000060 for +15550001, 699999000 for +15550003, and the reference date for "Chat". I turn that description into a check. The group thread becomes the id `ios-sms-chat123456`, the title `chat123456`, 3 messages, the preview "Me in the group" and the time 700000300. The existing checks on ids, titles, labels and bodies stay beside it.

The same test can also tie each message to its thread. Each message's `source` should equal the thread's source, and `ios-sms-` followed by its `threadKey` should give the thread's id. For WhatsApp I only check the source, because the threads are documented as keyed by the chat key but nothing I rely on fixes the form of a WhatsApp message's own `threadKey`. I would rather leave that unasserted than guess.

The mixed date forms deserve a test of their own. `messagesQuery` ends in `ORDER BY m.date ASC`, which sorts by the stored number, while `messagesDate` reads numbers above 10^12 as nanoseconds and the rest as seconds. A row stored as 700000090 therefore comes out of the statement before one stored as 700000060000000000, although it is thirty seconds later. Only the stable sort by time in the thread constructor puts the two back in order.

The new rows make this concrete. Row 10 is dated 700000090 in seconds, and row 11 is dated 700000095000000000 in nanoseconds. In statement order the chat would run "Hello 👋", "Later, in seconds", "Hi back", "Mine, with a handle". In time order "Hi back" comes second, because its date is 700000060 seconds after the reference date. The test expects the time order, a count of 4, the preview "Mine, with a handle" and the last time 700000095.

Row 11 serves a second purpose. It is the owner's message, but it carries handle 1, so the statement yields the partner's handle as its sender. Its label must still be "Me". The test pins that down and also checks that `readThread` gives the same thread when it reads that chat alone.

The second database case concerns a message that has a handle but no row in `chat_message_join`. The query falls back from `chat_identifier` to the handle's id, so such a message from +15550001 gets the same key as the existing chat. It should join that thread and not start a fifth one. With a date of 699999500 it becomes the first of three messages, while the preview and the last time stay those of "Hi back".

The grouping functions take plain `MessageRow` values, so I can test them without any database. This lets me give rows in an order that a statement would not produce and see what the grouping itself does. For Messages I interleave two chats out of time order, and I check separately that rows of equal time keep their given order. That second case uses row ids 9 and 2 at the same time, so sorting by id would show up as a swap.

For WhatsApp the title rule is the interesting part: the first partner who wrote names the thread, and the key does so when only the owner wrote. I give the owner's rows a sender name as well, so a title taken from the wrong row becomes visible. `chatA` should be titled "Early Name", not "Owner Side" or "Late Name", and `chatB` should keep its key as the title. The partner rows are in time order, because the rule does not say whether "first" means given order or time order when the two differ.

A few places need only a small addition. The flat backup holds one message dated 1 with neither handle nor chat, so its whole result is one thread keyed "Chat", one second after the reference date. The fifty-megabyte test relies on the new row moving +15550001 to the front, and I check that id, the count of 3 and the time 700000500. I leave the preview out there, because a failed comparison would print an enormous string.

In the read-only test the two counts become full comparisons, and I add one `readThread` call for each kind of conversation, since reading one thread alone should not write into the backup either. These calls sit before the folder listing is compared, so that comparison covers them too. The opening comment also needs to mention the grouping and say that row tests do not build a backup on disk. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading iOS backups: decoding Info.plist and Manifest.plist, turning stored dates into
- * time points, checking file IDs, finding backup folders, and reading Messages and WhatsApp
- * threads and camera-roll files. Each test builds a backup on disk with the fixture's
+ * time points, checking file IDs, grouping message rows into threads, finding backup folders, and
+ * reading Messages and WhatsApp threads and camera-roll files. Row tests call iOSBackupRows
+ * directly; a reader test builds a backup on disk with the fixture's
  * BackupFolder: Info.plist, Manifest.plist, a Manifest.db that maps domain and relative path to a
  * file ID, and the app databases stored under those IDs. It then calls iOSBackupSQLiteReader and
  * compares threads, snapshots or MobileCoreError values. The damage tests change a fresh copy of
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "mobile/MobileCoreError.hpp"
 #include "mobile/iOSBackupPlist.hpp"
@@ -112,6 +114,39 @@
     std::vector<std::string> bodies;
     for (const auto& message : thread.messages) bodies.push_back(message.body);
     return bodies;
+}
+
+// A thread's id, title, message count, preview text and last time.
+using ThreadSummary = std::tuple<std::string, std::string, int, std::string, TimePoint>;
+
+// Keeps the order of the threads, so one comparison checks which threads came back, their order and
+// what each of them derives from its messages.
+std::vector<ThreadSummary> summariesOf(const std::vector<MobileMessageThread>& threads) {
+    std::vector<ThreadSummary> summaries;
+    for (const auto& thread : threads)
+        summaries.emplace_back(thread.id, thread.title, thread.messageCount, thread.previewText, thread.lastTimestamp);
+    return summaries;
+}
+
+// What smsRows reads as. Written out as literals, not built with MobileMessageThread's constructor,
+// which computes the very fields to be checked.
+std::vector<ThreadSummary> expectedMessages() {
+    return {
+        {"ios-sms-chat123456", "chat123456", 3, "Me in the group", reference(700000300)},
+        {"ios-sms-+15550001", "+15550001", 2, "Hi back", reference(700000060)},
+        {"ios-sms-+15550003", "+15550003", 1, "No chat row", reference(699999000)},
+        {"ios-sms-Chat", "Chat", 1, "Nobody", iOSBackupRows::referenceDate()},
+    };
+}
+
+// What whatsAppRows reads as.
+std::vector<ThreadSummary> expectedWhatsApp() {
+    return {
+        {"ios-wa-4917000@s.whatsapp.net", "4917000@s.whatsapp.net", 1, "Only me here", reference(700000030)},
+        {"ios-wa-120363-99@g.us", "Family 👪", 1, "Dinner at 8? 🍝", reference(700000020)},
+        {"ios-wa-4915112345@s.whatsapp.net", "Jonas", 2, "Moin zurück", reference(700000010.25)},
+        {"ios-wa-", "WhatsApp Chat", 1, "orphan", iOSBackupRows::referenceDate()},
+    };
 }
 
 TEST(iOSBackupPlist, ReadsInfoInXMLAndBinaryForms) {
@@ -215,6 +250,59 @@
     }
 }
 
+// One row as a statement yields it, dated in seconds since the reference date.
+iOSBackupRows::MessageRow messageRow(std::int64_t id, const char* sender, bool isFromMe, const char* text,
+                                     double seconds, const char* chatKey) {
+    return {id, sender, isFromMe, text, reference(seconds), chatKey};
+}
+
+TEST(iOSBackupRows, MessagesRowsAreGroupedByChatAndOrderedByTime) {
+    // Two chats, interleaved and out of time order. Row 4 is the owner's but carries a handle.
+    const auto threads = iOSBackupRows::messagesThreads({
+        messageRow(1, "handle-1", false, "third", 30, "chatA"),
+        messageRow(2, "handle-2", false, "alone", 20, "chatB"),
+        messageRow(3, "handle-1", false, "first", 10, "chatA"),
+        messageRow(4, "handle-1", true, "second", 20, "chatA"),
+    });
+    ASSERT_EQ(summariesOf(threads), (std::vector<ThreadSummary>{{"ios-sms-chatA", "chatA", 3, "third", reference(30)},
+                                                                {"ios-sms-chatB", "chatB", 1, "alone", reference(20)}}));
+    EXPECT_EQ(bodiesOf(threads[0]), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(threads[0].messages[0].id, "ios-sms-3");
+    EXPECT_EQ(threads[0].messages[0].senderLabel, "handle-1");
+    EXPECT_EQ(threads[0].messages[1].senderLabel, "Me");
+
+    EXPECT_TRUE(iOSBackupRows::messagesThreads({}).empty());
+    EXPECT_TRUE(iOSBackupRows::whatsAppThreads({}).empty());
+}
+
+TEST(iOSBackupRows, RowsOfEqualTimeKeepTheirGivenOrder) {
+    // The row ids run against the given order, so sorting by id would swap the two.
+    const auto threads = iOSBackupRows::messagesThreads({
+        messageRow(9, "handle-1", false, "given first", 10, "chatA"),
+        messageRow(2, "handle-1", false, "given second", 10, "chatA"),
+        messageRow(5, "handle-1", false, "earlier", 5, "chatA"),
+    });
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(bodiesOf(threads[0]), (std::vector<std::string>{"earlier", "given first", "given second"}));
+    EXPECT_EQ(threads[0].previewText, "given second");
+}
+
+TEST(iOSBackupRows, WhatsAppThreadsAreTitledByTheFirstPartnerWhoWrote) {
+    // The owner's rows carry a name too, which must become neither a title nor a label.
+    const auto threads = iOSBackupRows::whatsAppThreads({
+        messageRow(1, "Owner Side", true, "question", 10, "chatA"),
+        messageRow(2, "Early Name", false, "answer", 20, "chatA"),
+        messageRow(3, "Late Name", false, "more", 30, "chatA"),
+        messageRow(4, "Owner Side", true, "note", 40, "chatB"),
+    });
+    // Only the owner wrote in chatB, so its key is its title.
+    ASSERT_EQ(summariesOf(threads), (std::vector<ThreadSummary>{{"ios-wa-chatB", "chatB", 1, "note", reference(40)},
+                                                                {"ios-wa-chatA", "Early Name", 3, "more", reference(30)}}));
+    EXPECT_EQ(threads[1].messages[0].senderLabel, "Me");
+    EXPECT_EQ(threads[1].messages[1].senderLabel, "Early Name");
+    EXPECT_EQ(threads[1].messages[1].id, "ios-wa-2");
+}
+
 // The default root is taken from XDG_DATA_HOME. It is unset afterwards so later tests see the
 // normal environment; EXPECT_EQ lets a failure still reach that line.
 TEST(iOSBackupSQLiteReader, DefaultRootIsCorvanesBackupFolder) {
@@ -320,6 +408,13 @@
     // 700000060 (stored in nanoseconds), +15550003 at 699999000, and "Chat" with a NULL date at
     // the reference date.
     ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(summariesOf(threads), expectedMessages());
+    // Every message names the source and the key of the thread it is in.
+    for (const auto& thread : threads)
+        for (const auto& message : thread.messages) {
+            EXPECT_EQ(message.source, thread.source) << message.id;
+            EXPECT_EQ("ios-sms-" + message.threadKey, thread.id) << message.id;
+        }
     // The group thread's key and title come from chat_identifier, not from its guid.
     EXPECT_EQ(threads[0].id, "ios-sms-chat123456");
     EXPECT_EQ(threads[0].title, "chat123456");
@@ -362,6 +457,9 @@
     // Order by last message: session 3 (700000030), the group (700000020), Jonas (700000010.25),
     // then the orphan at the reference date.
     ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(summariesOf(threads), expectedWhatsApp());
+    for (const auto& thread : threads)
+        for (const auto& message : thread.messages) EXPECT_EQ(message.source, thread.source) << message.id;
     EXPECT_EQ(threads[0].id, "ios-wa-4917000@s.whatsapp.net");
     // With a NULL partner name, the JID becomes the title.
     EXPECT_EQ(threads[0].title, "4917000@s.whatsapp.net");  // only the owner wrote
@@ -383,6 +481,48 @@
     EXPECT_EQ(threads[3].lastTimestamp, iOSBackupRows::referenceDate());
 }
 
+// The statement sorts by the stored number, so a date in seconds comes before any date in
+// nanoseconds, even when it is the later one. The thread must still run in order of time.
+TEST(iOSBackupSQLiteReader, OrdersMixedDateFormsByTime) {
+    TempDir temp;
+    const auto backup = makeBackup(temp.path() / "b");
+    // "Hi back" is stored in nanoseconds, thirty seconds before row 10. Row 11 is the owner's but
+    // carries the partner's handle.
+    testing::runSQL(backup.locationOf(BackupFolder::fileIDFor("HomeDomain", "Library/SMS/sms.db")),
+                    "INSERT INTO message (ROWID, guid, text, handle_id, date, is_from_me) VALUES "
+                    "(10, 'g10', 'Later, in seconds', 1, 700000090, 0), "
+                    "(11, 'g11', 'Mine, with a handle', 1, 700000095000000000, 1);"
+                    "INSERT INTO chat_message_join VALUES (1, 10, 0), (1, 11, 0);");
+    const iOSBackupSQLiteReader reader;
+    const auto threads = reader.readIMessageAndSMSThreads(backup.path());
+    auto expected = expectedMessages();
+    expected[1] = ThreadSummary{"ios-sms-+15550001", "+15550001", 4, "Mine, with a handle", reference(700000095)};
+    ASSERT_EQ(summariesOf(threads), expected);
+    EXPECT_EQ(bodiesOf(threads[1]),
+              (std::vector<std::string>{"Hello 👋", "Hi back", "Later, in seconds", "Mine, with a handle"}));
+    EXPECT_EQ(threads[1].messages[2].senderLabel, "+15550001");
+    EXPECT_EQ(threads[1].messages[3].senderLabel, "Me");
+    EXPECT_EQ(reader.readThread(backup.path(), "ios-sms-+15550001"), threads[1]);
+}
+
+// Without a chat row the handle's id is the key. When a chat has that same identifier, the message
+// belongs to it and starts no thread of its own.
+TEST(iOSBackupSQLiteReader, MessageWithoutChatRowJoinsTheChatOfItsHandle) {
+    TempDir temp;
+    const auto backup = makeBackup(temp.path() / "b");
+    testing::runSQL(backup.locationOf(BackupFolder::fileIDFor("HomeDomain", "Library/SMS/sms.db")),
+                    "INSERT INTO message (ROWID, guid, text, handle_id, date, is_from_me) VALUES "
+                    "(10, 'g10', 'Not joined', 1, 699999500, 0);");
+    const iOSBackupSQLiteReader reader;
+    const auto threads = reader.readIMessageAndSMSThreads(backup.path());
+    // One message more; it is the oldest, so the preview and the last time stay.
+    auto expected = expectedMessages();
+    expected[1] = ThreadSummary{"ios-sms-+15550001", "+15550001", 3, "Hi back", reference(700000060)};
+    ASSERT_EQ(summariesOf(threads), expected);
+    EXPECT_EQ(bodiesOf(threads[1]), (std::vector<std::string>{"Not joined", "Hello 👋", "Hi back"}));
+    EXPECT_EQ(reader.readThread(backup.path(), "ios-sms-+15550001"), threads[1]);
+}
+
 TEST(iOSBackupSQLiteReader, ReadsOneThreadAloneAsTheFullReadsHaveIt) {
     TempDir temp;
     const auto backup = makeBackup(temp.path() / "b");
@@ -433,7 +573,7 @@
     // The backup folder itself is reached through a link. Containment is judged against where the
     // folder resolves, so all four threads still read.
     fs::create_directory_symlink(inner.path(), temp.path() / "linked");
-    EXPECT_EQ(reader.readIMessageAndSMSThreads(temp.path() / "linked").size(), 4u);
+    EXPECT_EQ(summariesOf(reader.readIMessageAndSMSThreads(temp.path() / "linked")), expectedMessages());
     EXPECT_TRUE(reader.inspectBackupDirectory(temp.path() / "linked"));
 }
 
@@ -450,6 +590,10 @@
     EXPECT_EQ(reader.resolveBackupFileURL(backup.path(), "HomeDomain", "Library/SMS/sms.db"), location);
     // .at throws if no thread or message came back, so a failure here shows as an exception.
     EXPECT_EQ(reader.readIMessageAndSMSThreads(backup.path()).at(0).messages.at(0).body, "old");
+    // The one message has neither handle nor chat, and its date of 1 is one second after the
+    // reference date.
+    EXPECT_EQ(summariesOf(reader.readIMessageAndSMSThreads(backup.path())),
+              (std::vector<ThreadSummary>{{"ios-sms-Chat", "Chat", 1, "old", reference(1)}}));
 
     const auto hashed = makeBackup(temp.path() / "hashed");
     const std::string id = BackupFolder::fileIDFor("HomeDomain", "Library/SMS/sms.db");
@@ -590,7 +734,7 @@
     // return all four threads.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE message SET guid = guid || 'x';", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(iOSBackupSQLiteReader().readIMessageAndSMSThreads(backup.path()).size(), 4u);
+    EXPECT_EQ(summariesOf(iOSBackupSQLiteReader().readIMessageAndSMSThreads(backup.path())), expectedMessages());
     // The rollback and close run even if the check above fails, since EXPECT_EQ does not stop the
     // test.
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -609,6 +753,10 @@
     // Row 100 joins chat 1 with date 700000500, newer than the group's 700000300. That moves
     // +15550001 to threads[0], and the new row becomes its last message.
     const auto threads = iOSBackupSQLiteReader().readIMessageAndSMSThreads(backup.path());
+    // The preview is not compared here: a failure would print all fifty million bytes.
+    EXPECT_EQ(threads.at(0).id, "ios-sms-+15550001");
+    EXPECT_EQ(threads.at(0).messageCount, 3);
+    EXPECT_EQ(threads.at(0).lastTimestamp, reference(700000500));
     const auto& body = threads.at(0).messages.back().body;
     EXPECT_EQ(body.size(), 50000003u);
     EXPECT_TRUE(body.ends_with("xEND"));
@@ -664,8 +812,11 @@
 
     const iOSBackupSQLiteReader reader;
     EXPECT_EQ(reader.discoverBackups({backup.path()}).size(), 1u);
-    EXPECT_EQ(reader.readIMessageAndSMSThreads(backup.path()).size(), 4u);
-    EXPECT_EQ(reader.readWhatsAppThreads(backup.path()).size(), 4u);
+    EXPECT_EQ(summariesOf(reader.readIMessageAndSMSThreads(backup.path())), expectedMessages());
+    EXPECT_EQ(summariesOf(reader.readWhatsAppThreads(backup.path())), expectedWhatsApp());
+    // Reading one thread alone must not write either.
+    EXPECT_TRUE(reader.readThread(backup.path(), "ios-sms-chat123456"));
+    EXPECT_TRUE(reader.readThread(backup.path(), "ios-wa-120363-99@g.us"));
     EXPECT_EQ(reader.listCameraRollFiles(backup.path(), 10).size(), 1u);
 
     // Write access is restored before comparing, so TempDir can remove the folder afterwards.
